Some pictures disappear from the printed sheet although they decode correctly, because their printed size comes out as zero. An image one unit high loses its height when the page scale is below 100 percent or when it is shrunk to fit the sheet. A picture record without a usable size makes a resized image vanish, and it turns a picture background into plain colour. Thin pictures should keep at least one device pixel per side, and an unusable picture record should not suppress the picture. Other sizes and the limit on background tiles should stay as they are.

The problem is integer division. Printed sizes are a length multiplied by a percentage and divided by 100, and the result is truncated. For most pictures the truncation costs a fraction of a device pixel, which nobody notices. For a length of one unit it can cost the whole length: at a scale of 71, one unit gives 71 / 100, which is 0.

A size of 0 is not harmless here. The comment at the end of the code that sets `width` and `height` in `UpdateSize` says that a side of 0 makes `Draws` and `Print` skip the image. A truncated side therefore does not give a slightly thinner picture; it gives no picture at all. Images one unit high are a common way to draw a rule across a page, so this is a realistic case on a device whose scale is below 100.

Take an image of 400 by 1 with `scaleX` and `scaleY` both 71. Today `TMyyImageP::Size` computes a width of 400 * 71 / 100 = 284 and a height of 1 * 71 / 100 = 0, so the image is skipped. I want 284 by 1 instead, which is the smallest rule the device can show.

The same loss happens a second time in that function, when a picture larger than the sheet is scaled down. Suppose `w` is 6000, `h` is 4, `maxW` is 1000 and `maxH` is 1500. The first branch runs, and `h * maxW / w` is 4000 / 6000, which is 0. The scale is above 100 in this example, so correcting only the percentage step would leave the long, thin picture missing. With the minimum applied to the shrinking step too, the result is 1000 by 1.

Both steps have the same form, a length times a numerator over a denominator, so I put the rule in one small function, `ScaleKeepingPixel`, and use it for both. It returns the truncated quotient as before and raises it to 1 only when the length and the numerator are both positive. A length of 0 stays 0, and a page without a scale still gives 0. The second condition matters because `scaleX` and `scaleY` start at 0 in the page class, and I do not want a page that has no scale yet to report one-pixel objects.

I considered rounding to the nearest pixel instead of truncating. It would rescue a length of one unit at a scale of 71, but not at 40, and it would change the size of many ordinary pictures by a pixel. That could move line breaks in documents that print correctly today. A minimum of one pixel changes only the results that are now 0, which are the wrong ones.

The minimum cannot push a picture past the sheet. The shrinking branch runs only when `maxW` and `maxH` are both positive, so a side of 1 always fits. The divisor is safe as well: the existing comparison of `w * maxH` with `h * maxW` already guarantees that the side used as the divisor is positive, and I leave that comparison alone.

`TMyyPrintual::Size` uses the same percentage formula for its own `width` and `height`. Its default size of 105 by 105 reaches 0 only at a scale of 0, so ordinary objects see no difference. I still route it through the same function, because otherwise the base class and the image class would disagree about what scaling a one-unit length means.

Backgrounds have a related fault. `FillBackground` computes `tileW` and `tileH` with the same truncating formula, and a tile side of 0 sets the estimated count to `kMaxTiles + 1`, so the colour is used. Consider a picture of 1 by 64 at a scale of 71, tiled over an area of 200 by 300. Today `tileW` is 0 and the area becomes plain colour. With a minimum of one pixel, `tileW` is 1 and `tileH` is 45, and the estimate is (200 + 2) * (6 + 2) = 1616 tiles, which is within the limit of 20000, so the picture is tiled.

I keep the limit itself. The same picture over an area of 4000 by 6000 gives an estimate of 4002 * 135 = 540270 tiles, and the colour is still the right answer there, since that many stretch operations would be unreasonable for a background. The comment on the estimate has to change, because a positive tile can no longer scale to zero; the remaining way to get a tile without a size is a page without a scale. The comment above the final `FillRect` should name that case too.

The other source of zero is the picture record. In `UpdateSize`, a picture whose recorded size differs from the natural size stored with the image replaces the image's own width and height. That is sensible after a picture has really been changed, but there is no check that the new size is usable. If the image records 120 by 80 and the picture record holds 0 by 0, the image becomes 0 by 0 and is skipped, although its own record has a perfectly good size. I make the replacement depend on both natural sides being positive, so this image stays at 120 by 80.

I do not decode the picture there to find its real size. `UpdateSize` runs during layout, and the image already has a recorded size to fall back on, so a decode would be more work for little gain. In `FillBackground` the situation is reversed: there is no image record to consult, but the decoded `pixels` are already at hand. When either recorded side is unusable I take both sides from the pixels, because mixing one recorded side with one decoded side could distort the tile.

An image whose own record gives a width or height of 0 or less is still skipped when the recorded size applies. That may be how an image is deliberately hidden, and there is no reason to override it. The function that applies the minimum respects this, since it never raises a length that is not positive. One consequence callers can notice is that an image rescued by these rules now takes room on its line, because layout reads `Size` through `IInlineObject`. That is what I want, since the image is now drawn in that room.

Tests should pin the values above: 400 by 1 at 71 gives 284 by 1, and the 6000 by 4 case fitted to 1000 by 1500 gives 1000 by 1. They should also check that a scale of 0 still gives 0, that an image recording 120 by 80 keeps that size beside a picture record of 0 by 0, and that a changed picture with positive sides still shows at its own size. For backgrounds, the small area should be tiled, the large one should fall back to the colour, and a picture record without a size should tile at the size of the decoded pixels.

@@ -21,6 +21,18 @@
 constexpr std::string_view kFallbackFace = "Times New Roman";
 // Tiles of a background on one sheet: more than this and the colour alone is used.
 constexpr std::int64_t kMaxTiles = 20000;
+
+// length * numerator / denominator, truncated, but never less than one device pixel for a positive
+// length and numerator: a side of 0 makes a picture disappear from the sheet. For example, a
+// length of 1 at 71 / 100 gives 1 instead of 0, and 400 gives 284. A length or numerator of 0
+// still gives 0. The arithmetic is 64-bit so that large lengths cannot overflow; denominator must
+// be positive.
+std::int64_t ScaleKeepingPixel(std::int64_t length, std::int64_t numerator,
+                               std::int64_t denominator) {
+    const std::int64_t scaled = length * numerator / denominator;
+    if (length > 0 && numerator > 0) return std::max<std::int64_t>(scaled, 1);
+    return scaled;
+}
 
 // Integer division rounded toward negative infinity, where C++ division truncates toward zero: for
 // a = -7 and b = 3, q starts at -2, the remainder -1 is non-zero and the signs differ, so q
@@ -75,15 +87,21 @@
         TKYToggetto* object = page_.Set().ObjectByKind(TOggettiHel::immagine, backPicture);
         const Bitmap* pixels = page_.PictureOnWhite(backPicture);
         if (object && pixels) {
-            const std::int32_t tw = object->ReadView().I16(kPictureWidth);
-            const std::int32_t th = object->ReadView().I16(kPictureHeight);
+            // A picture record without a usable size gives way to the size of the decoded pixels,
+            // both sides together so that the tile keeps its proportions.
+            const RecordView record = object->ReadView();
+            const std::int32_t recordedW = record.I16(kPictureWidth);
+            const std::int32_t recordedH = record.I16(kPictureHeight);
+            const bool sized = recordedW > 0 && recordedH > 0;
+            const std::int32_t tw = sized ? recordedW : pixels->width;
+            const std::int32_t th = sized ? recordedH : pixels->height;
             // Tile size follows the page's percentage scale: a 50-unit picture at scaleX 200 gives
-            // 100-unit tiles.
-            const std::int64_t tileW = std::int64_t(tw) * page_.scaleX / 100;
-            const std::int64_t tileH = std::int64_t(th) * page_.scaleY / 100;
+            // 100-unit tiles. A very thin picture keeps tiles of at least one pixel.
+            const std::int64_t tileW = ScaleKeepingPixel(tw, page_.scaleX, 100);
+            const std::int64_t tileH = ScaleKeepingPixel(th, page_.scaleY, 100);
             // Estimated tile count, with two extra tiles per axis for partial tiles at both edges:
-            // a 1000 by 500 area with 100 by 100 tiles gives 12 * 7 = 84. A tile that scales to
-            // zero forces the count over the limit, so the colour is used.
+            // a 1000 by 500 area with 100 by 100 tiles gives 12 * 7 = 84. Without a page scale the
+            // tile has no size, which forces the count over the limit, so the colour is used.
             const std::int64_t tiles =
                 tileW > 0 && tileH > 0 ? (area.Width() / tileW + 2) * (area.Height() / tileH + 2)
                                        : kMaxTiles + 1;
@@ -109,7 +127,8 @@
             }
         }
     }
-    // Reached when there is no picture, no object record, no decoded pixels, or too many tiles.
+    // Reached when there is no picture, no object record, no decoded pixels, no page scale, or too
+    // many tiles.
     canvas.FillRect(area, backColour);
 }
 
@@ -324,10 +343,10 @@
 }
 
 ObjectSize TMyyPrintual::Size() const {
-    // The dimensions are widened to 64 bits before multiplying by the percentage scale, so large
-    // sizes cannot overflow.
-    return {std::int32_t(std::int64_t(width) * page_.scaleX / 100),
-            std::int32_t(std::int64_t(height) * page_.scaleY / 100)};
+    // The multiplication by the percentage scale is done in 64 bits, so large sizes cannot
+    // overflow, and a positive side stays at least one pixel long.
+    return {std::int32_t(ScaleKeepingPixel(width, page_.scaleX, 100)),
+            std::int32_t(ScaleKeepingPixel(height, page_.scaleY, 100))};
 }
 
 void TMyyPrintual::PlaceAt(std::int32_t left, std::int32_t top) {
@@ -361,21 +380,27 @@
             set_.ObjectByKind(TOggettiHel::immagine, record.I32(kImagePicture))) {
         naturalWidth_ = picture->ReadView().I16(kPictureWidth);
         naturalHeight_ = picture->ReadView().I16(kPictureHeight);
-        // A picture whose size changed since the image recorded it shows at its own size.
-        if (naturalWidth_ != record.I16(kImageNaturalWidth) ||
-            naturalHeight_ != record.I16(kImageNaturalHeight)) {
+        // A picture whose size changed since the image recorded it shows at its own size. A
+        // picture record without a usable size says nothing about a change: the image then keeps
+        // the size it recorded, instead of shrinking to nothing.
+        const bool sized = naturalWidth_ > 0 && naturalHeight_ > 0;
+        const bool changed = naturalWidth_ != record.I16(kImageNaturalWidth) ||
+                             naturalHeight_ != record.I16(kImageNaturalHeight);
+        if (sized && changed) {
             w1 = naturalWidth_;
             h1 = naturalHeight_;
         }
     }
-    // Negative recorded sizes become 0, which makes Draws and Print skip the image.
+    // A negative size recorded by the image becomes 0, and a side of 0 makes Draws and Print skip
+    // the image.
     width = std::max(w1, 0);
     height = std::max(h1, 0);
 }
 
 ObjectSize TMyyImageP::Size() const {
-    std::int64_t w = std::int64_t(width) * page_.scaleX / 100;
-    std::int64_t h = std::int64_t(height) * page_.scaleY / 100;
+    // A thin image, such as a rule one unit high, keeps at least one pixel at a scale below 100.
+    std::int64_t w = ScaleKeepingPixel(width, page_.scaleX, 100);
+    std::int64_t h = ScaleKeepingPixel(height, page_.scaleY, 100);
     // A picture larger than the sheet is scaled down to fit it, keeping its proportions.
     const std::int64_t maxW = available_ > 0 ? available_ : page_.printWidth;
     const std::int64_t maxH = page_.printHeight;
@@ -384,10 +409,12 @@
         // divisor. For example, w 2000, h 1000, maxW 1000 and maxH 1500: 3,000,000 > 1,000,000, so
         // h becomes 500 and w becomes 1000.
         if (w * maxH > h * maxW) {
-            h = h * maxW / w;
+            // The shorter side can shrink below one pixel here too: w 6000 and h 4 with maxW 1000
+            // would give a height of 0, and one pixel always fits because maxH is positive.
+            h = ScaleKeepingPixel(h, maxW, w);
             w = maxW;
         } else {
-            w = w * maxH / h;
+            w = ScaleKeepingPixel(w, maxH, h);
             h = maxH;
         }
     }
